The preload tests leave three parts of the start-up unchecked. The bar's duration is measured at one frame length only, so a bar that advances per frame instead of per second would pass. Nothing reads the settings file after the player accepts the terms, although the window must not come back after a crash. No test declines the terms. We want coverage for a run on slower frames, for the agreement being on disk as soon as it is accepted, and for a declined start that ends without filling the bar, reaching the scene change or storing an agreement.

The tests run the real start-up headless and take one `Sample` per frame: the current procedure, the agreement window, the bar's progress and whether the unit entries are complete. The checks then work on that list of samples. This design is sound and I keep it. What is missing is a set of runs and checks that put the bar and the agreement under conditions other than the one they meet today.

The first gap is the time base of the bar. The test for a player who agreed before promises 2.5 s of game time, but it only counts about 149 frames strictly between empty and full, at one frame length. At 1/60 s per frame, 2.5 s and 150 frames are the same thing. A bar that moved by 1/150 per frame, whatever the elapsed time, would satisfy that count just as well.

A second frame length separates the two. With a virtual step of 1/30 s, 2.5 s is 75 frames; the last of them fills the bar, so 74 are strictly in between. The same tolerance of one frame accepts 73 to 75. A bar that counts frames would still show about 149 partly filled frames there and fail clearly. Under the present lines no such run exists, so that fault would go unnoticed.

`MainLoop` already offers `SetVirtualStep` for slow frames in tests, and `OnLoopReady` receives the loop before the scene is built. I therefore give `WatchingLauncher` a `virtualStep` member with the usual 1/60 s as its default and apply it at the start of `OnLoopReady`. Existing runs keep their step, and a test changes it by assigning the member before `Run`.

I considered changing the time scale instead, because it would also tell game time from real time. Other parts of the start-up probably have a say in the time scale, and that would have to be checked first. A longer virtual step lengthens game time and real time together, so it answers the question about frames without depending on who owns the scale.

The second gap is the stored agreement. `UIAgreementForm` states that accepting stores the setting "Agreement" and saves the store, so that the window is not asked again after a crash. The first-start test calls `OnClickAccept` and then looks at when the window disappears, at the bar and at the unit entries, but never at the settings file. If the save were lost, that run would still pass, and the player would meet the window again at the next start.

To check this I need the path of the settings file. `Start` already receives the `SettingStore` in the callback that prepares the run, and the store answers its path through `File()`. An optional pointer parameter on `Start` hands the path out, and callers that pass only a name and a flag stay as they are. This avoids guessing the folder layout in the test.

The check opens a fresh `SettingStore` on that path instead of asking the running game's store. The game's own store would answer true from memory even if nothing had been written, which is exactly the fault to catch. I read the file just before `OnClickAccept` and again right after it. The first read must give false and the second true, with no frame in between, because a crash may come in any later frame. A missing file is harmless, since `GetBool` falls back to false.

The third gap is the refusal. `OnClickCancel` is documented as quitting, yet no run in these tests presses it. I add a first start that waits until the window has been shown for 30 frames, cancels, and then counts the frames that still run. A handful is allowed, since I do not want to fix whether the quit takes effect in the same frame or a little later. The bound of five is still far below the limit of 2000 frames that `Start` passes, so a cancel that does nothing is caught.

For the declined run I do not demand a particular exit code, because the window's description does not name one. I only require that it is not `LoadFailureExitCode`, since a refusal is not a failed load. The other expectations follow from the refusal itself: no frame with a partly filled bar, no frame in the scene change, and no agreement in the settings file afterwards.

The first-start test also gets a more direct check of the order it promises. It compares `goneFrame` with `acceptFrame + 1` and counts the filling frames over the whole run, but neither of these says by itself that the filling comes after the window has gone. I go through the samples before `goneFrame` and expect none of them to be filling. If `goneFrame` stayed at -1, that loop would simply not run, and the comparison above it would already have failed.

Three tests now need the same conclusions about the bar, so I move them into one helper, `ExpectBarFills`. It checks that the bar never goes back, that it ends full, that the scene change was reached, and that the number of filling frames is within one of the expected value. The first-start test thereby gains the checks on direction and fullness that only the agreed run has today. The expected count stays a literal in each test. Deriving it from `ProcedurePreload::LoadingSeconds` would let a changed duration pass unnoticed.

The test for the scene change by name is written out in several places, and the new checks need it again, also inside the launcher's frame handler. I put `InPreload`, `InLoadingScene` and `Filling` directly after `Sample`, so that both the launcher and the tests can use them. The strings they look for and the bounds on the progress are the present ones, so the launcher still asks to quit after three successive samples in the scene change.

Two assumptions remain to be confirmed when the tests run. The store passed to the callback must use the same file that the game opens, which is very likely because the agreed run already depends on a value set there. Cancelling must also end the loop and not the whole process, which I take from how headless runs work here. The new runs have their own names, "slow" and "declined", so they do not share a name with the existing ones.

@@ -32,15 +32,30 @@
     bool unitsComplete = false;
 };
 
+bool InPreload(const Sample& s) {
+    return s.procedure.find("ProcedurePreload") != std::string::npos;
+}
+
+bool InLoadingScene(const Sample& s) {
+    return s.procedure.find("LoadingScene") != std::string::npos;
+}
+
+// In the preload, with the bar strictly between empty and full.
+bool Filling(const Sample& s) {
+    return InPreload(s) && s.progress > 0.0f && s.progress < 1.0f;
+}
+
 // The real start-up on the staged content, headless; it stops once the scene change has run a few frames.
 class WatchingLauncher : public GameLauncher {
 public:
     using GameLauncher::GameLauncher;
+    float virtualStep = 1.0f / 60.0f;  // seconds per frame; set before Run
     std::vector<Sample> samples;
     std::function<void(const Sample&)> onFrame;
 
 protected:
     void OnLoopReady(plat::MainLoop& loop) override {
+        loop.SetVirtualStep(virtualStep);
         loop.AddPhaseHandler(
             plat::FramePhase::LateUpdate, "preload-watch", [this, &loop](const plat::FrameTime&) {
                 plat::ProcedureManager* procedures = GameEntry::Procedure();
@@ -54,8 +69,7 @@
                 samples.push_back(s);
                 if (onFrame) onFrame(s);
                 int after = 0;
-                for (auto it = samples.rbegin();
-                     it != samples.rend() && it->procedure.find("LoadingScene") != std::string::npos; ++it)
+                for (auto it = samples.rbegin(); it != samples.rend() && InLoadingScene(*it); ++it)
                     ++after;
                 if (after >= 3) loop.RequestQuit(0);
             });
@@ -78,22 +92,41 @@
     }
 };
 
-LaunchOptions Start(const std::string& name, bool agreed) {
-    return HeadlessStart("preload-" + name, 2000, [agreed](plat::SettingStore& s) {
+// The options of a headless run; `settingsFile`, when given, receives the path of its settings file.
+LaunchOptions Start(const std::string& name, bool agreed, std::filesystem::path* settingsFile = nullptr) {
+    return HeadlessStart("preload-" + name, 2000, [agreed, settingsFile](plat::SettingStore& s) {
         if (agreed) s.SetBool("Agreement", true);
+        if (settingsFile) *settingsFile = s.File();
     });
 }
 
-bool InPreload(const Sample& s) {
-    return s.procedure.find("ProcedurePreload") != std::string::npos;
+// What the next start would read: the file itself, not the store of the running game.
+bool AgreementStored(const std::filesystem::path& settingsFile) {
+    return plat::SettingStore(settingsFile).GetBool("Agreement");
 }
 
 // Frames of the preload whose bar is strictly between empty and full.
 int FillingFrames(const std::vector<Sample>& samples) {
     int n = 0;
     for (const Sample& s : samples)
-        if (InPreload(s) && s.progress > 0.0f && s.progress < 1.0f) ++n;
+        if (Filling(s)) ++n;
     return n;
+}
+
+// A run that got through the preload: the bar never goes back, is full at the end, and was strictly
+// between empty and full for `fillingFrames` frames, give or take one.
+void ExpectBarFills(const std::vector<Sample>& samples, int fillingFrames) {
+    float last = 0;
+    bool sawLoadingScene = false;
+    for (const Sample& s : samples) {
+        sawLoadingScene = sawLoadingScene || InLoadingScene(s);
+        if (!InPreload(s)) continue;
+        EXPECT_GE(s.progress, last) << "the bar never goes back";
+        last = s.progress;
+    }
+    EXPECT_TRUE(sawLoadingScene);
+    EXPECT_NEAR(FillingFrames(samples), fillingFrames, 1);
+    EXPECT_FLOAT_EQ(last, 1.0f);
 }
 
 }  // namespace
@@ -104,26 +137,28 @@
     WatchingLauncher launcher(Start("agreed", true));
     EXPECT_EQ(launcher.Run(), 0);
     ASSERT_FALSE(launcher.samples.empty());
-    float last = 0;
-    bool sawWindow = false, sawLoadingScene = false;
-    for (const Sample& s : launcher.samples) {
-        sawWindow = sawWindow || s.agreement;
-        sawLoadingScene = sawLoadingScene || s.procedure.find("LoadingScene") != std::string::npos;
-        if (!InPreload(s)) continue;
-        EXPECT_GE(s.progress, last) << "the bar never goes back";
-        last = s.progress;
-    }
+    bool sawWindow = false;
+    for (const Sample& s : launcher.samples) sawWindow = sawWindow || s.agreement;
     EXPECT_FALSE(sawWindow);
-    EXPECT_TRUE(sawLoadingScene);
-    EXPECT_NEAR(FillingFrames(launcher.samples), 149, 1);
-    EXPECT_FLOAT_EQ(last, 1.0f);
-    ForgetLaunchPaths();
-}
-
-// A first start: exactly one window however long the player waits; accepting destroys it in the next
-// frame and only then does the bar start; the profile's unit entries come after the scene change began.
+    ExpectBarFills(launcher.samples, 149);
+    ForgetLaunchPaths();
+}
+
+// The bar follows the time and not the number of frames: at 1/30 s a frame, 2.5 s are 75 frames.
+TEST(Preload, OnFramesTwiceAsLongTheBarFillsInHalfAsManyFrames) {
+    WatchingLauncher launcher(Start("slow", true));
+    launcher.virtualStep = 1.0f / 30.0f;
+    EXPECT_EQ(launcher.Run(), 0);
+    ExpectBarFills(launcher.samples, 74);
+    ForgetLaunchPaths();
+}
+
+// A first start: exactly one window however long the player waits; accepting stores the agreement at once
+// and destroys the window in the next frame, and only then does the bar start; the profile's unit entries
+// come after the scene change began.
 TEST(Preload, AFirstStartShowsOneAgreementWindowAndTheBarStartsAfterAccept) {
-    WatchingLauncher launcher(Start("first", false));
+    std::filesystem::path settingsFile;
+    WatchingLauncher launcher(Start("first", false, &settingsFile));
     std::set<UIAgreementForm*> windows;
     int shownFrames = 0;
     bool accepted = false;
@@ -136,7 +171,9 @@
             if (++shownFrames == 120 && !accepted) {
                 accepted = true;
                 acceptFrame = frame;
+                EXPECT_FALSE(AgreementStored(settingsFile));
                 s.agreement->OnClickAccept();
+                EXPECT_TRUE(AgreementStored(settingsFile)) << "a crash from here on must not ask again";
             }
         } else if (accepted && goneFrame < 0) {
             goneFrame = frame;
@@ -147,7 +184,9 @@
     EXPECT_EQ(windows.size(), 1u) << "one window for all the frames it waited";
     ASSERT_TRUE(accepted);
     EXPECT_EQ(goneFrame, acceptFrame + 1);
-    EXPECT_NEAR(FillingFrames(launcher.samples), 149, 1);
+    for (int i = 0; i < goneFrame; ++i)
+        EXPECT_FALSE(Filling(launcher.samples[static_cast<std::size_t>(i)])) << "frame " << i;
+    ExpectBarFills(launcher.samples, 149);
 
     // Until the preload finishes the units are incomplete on a fresh profile; in the first frame of the
     // scene change they are complete.
@@ -156,9 +195,32 @@
         if (InPreload(s)) {
             EXPECT_FALSE(s.unitsComplete);
         }
-        if (!firstAfter && s.procedure.find("LoadingScene") != std::string::npos) firstAfter = &s;
+        if (!firstAfter && InLoadingScene(s)) firstAfter = &s;
     }
     ASSERT_NE(firstAfter, nullptr);
     EXPECT_TRUE(firstAfter->unitsComplete);
     ForgetLaunchPaths();
 }
+
+// A player who declines: the run ends soon after, with no bar, no scene change and no agreement stored.
+TEST(Preload, DecliningTheAgreementEndsTheRunBeforeTheBarStarts) {
+    std::filesystem::path settingsFile;
+    WatchingLauncher launcher(Start("declined", false, &settingsFile));
+    int shownFrames = 0, framesAfterCancel = 0;
+    bool cancelled = false;
+    launcher.onFrame = [&](const Sample& s) {
+        if (cancelled) {
+            ++framesAfterCancel;
+        } else if (s.agreement && ++shownFrames == 30) {
+            cancelled = true;
+            s.agreement->OnClickCancel();
+        }
+    };
+    EXPECT_NE(launcher.Run(), ProcedurePreload::LoadFailureExitCode) << "declining is no failed load";
+    ASSERT_TRUE(cancelled);
+    EXPECT_LE(framesAfterCancel, 5) << "cancel quits";
+    EXPECT_EQ(FillingFrames(launcher.samples), 0);
+    for (const Sample& s : launcher.samples) EXPECT_FALSE(InLoadingScene(s));
+    EXPECT_FALSE(AgreementStored(settingsFile));
+    ForgetLaunchPaths();
+}
